The association tests check most behaviour in one section only. Dropping a bad mask is tested for the viewer section, storing for the exec section, and the section test mostly compares counts, so lines that end up in the wrong set can go unnoticed. We want loading, reporting and storing checked by content and order in all five sections, in the set as well as the configuration. Please also cover wide values looked up by entry, narrowing of characters above 8 bits, and files and directories keeping separate colour sections. The program itself stays as it is.

The association code promises the same treatment for five sections: each has a set, each set is filled from its lines in the configuration, a line with a mask that does not parse is reported and dropped, and storing puts the sets back. The present checks sample that promise instead of covering it. The bad-mask checks look at the view section, and the store checks look at the exec section. A mistake confined to another section would probably pass.

The section test shows the gap most clearly. It asserts that the edit, colour and directory colour sets each have a `Count()` of 1, and it compares only `association_set(EditAssociations)` with its global. Suppose loading swapped the exec and edit sections, so that `*.sh` ended up among the editor associations and `*.c` among the commands to run. Each set would still hold one line, and every count would still be right. Counts cannot tell one line from another.

The store check is weak in a similar way. It asserts three lines, then compares the mask of line 0, the value of line 1 and the mask of line 2. If storing wrote `bunzip2 !` wrongly, or lost the value of the `*.tar.gz` line, nothing there would fail. The bad-mask test likewise checks only the mask at index 1 of the surviving view lines.

I therefore want one way of stating what a section holds and to use it wherever a section is checked. A fixture member, `expect_section`, takes a section number and the expected lines. It compares both the set returned by `association_set` and the lines in `cfg.associations`, because after a load or a store the two should agree. It compares sizes first with `ASSERT_EQ`, so a short list stops the helper before any index goes past the end. A `SCOPED_TRACE` carries the section number into failure messages.

The comparison uses `fncompare`, as the file already does. `Westring` has an `operator==`, which would be shorter, but it ignores case. A section that came back with its masks folded to upper case would then look correct. I use masks such as `*.Old` and `*.One` so that the case-sensitive comparison has something to catch.

For bad masks I add a loop over `AssociationSectionCount`. Each round resets the configuration, clears the reports and adds three lines to one section: `*.Old`, the unclosed `(*.new` and `*.bak`. With the value `blue`, the expected report is the message `Syntax error in association` with the line `(*.new:blue`, and the lines left are `*.Old` and `*.bak`, in that order. Putting the bad line in the middle also shows that the line after it is still processed.

I considered filling all five sections at once and checking the five reports by position. That would quietly fix the order in which sections are loaded, which the header does not promise for reports. Handling one section per round avoids that assumption, and the single report can only come from the section under test. A second load in the same round must leave the number of reports at 1, because the bad line has also been dropped from the configuration.

The existing view-section test keeps its own two kinds of bad mask. I add the missing check on the message of the second report, since so far only the text of that report's line is compared. Its size and single-mask assertions give way to `expect_section`, which covers both and adds the values, so no check is lost.

In the section test I keep the counts, because they go through the named globals. I add the address comparison for the other four sections and then the contents. After the two loads, the exec section must hold exactly `*.sh` with `sh !`, the view section must be empty, and the remaining three must hold their own line. The swap described above now fails on the first mask compared in the exec set.

Storing gets a round trip through all the sections. Each section starts with `*.One` and a value that differs from section to section, then receives a `*` line directly in its set before the store. After checking what was written, I call `DestroyAll` on each set. Otherwise the following load could do nothing and the sets would still look right. The same expectations must hold again after loading, with no reports. Finally, emptying the view set and storing must empty the view lines while the edit section keeps both of its own.

The entry lookups have two forms, one giving a `Westring` and one an `Estring`. The present lines use the narrow one with `tail !`, where every character fits in a byte, so narrowing by low 8 bits, replacing unknown characters and encoding as UTF-8 would all give the same result. I add the value `\u0141dd \u00e9 !`. The low 8 bits of U+0141 are 0x41, the letter `A`, and U+00E9 becomes the byte 0xE9, so the narrow result is `Add`, a space, that byte and ` !`. The wide lookup of the same entry must return the characters unchanged.

The colour checks have the same mask in both colour sections, so a directory always finds a directory colour there. That leaves open whether a directory without one would fall back to the file colours. In the new case the file section has `*.o` followed by `*`, while the directory section has only `src`. A directory named `x.o` must give -1 although both file masks would match its name. The file `x.o` must be red, not green, because its line comes first, and the file `src` must be green although a directory mask has its name.

I use the base attribute 0x70 in that case, where the present checks use 0x17, and give the directory the value `on blue`, which changes only the background. The expected numbers come from `Str2Attr` with the same base, as in the neighbouring checks, so the test pins which line is chosen and which base it is applied to without repeating the colour parser's table.

All of this rests on what the association and mask headers state and on behaviour the current checks already rely on, so the program needs no change. I leave out what a failed lookup does to the output value, and the order of reports across sections, because neither is promised. The global sets keep their contents after a test, as they do today, but every new test starts by loading from its own configuration, and loading empties each set first, so none of them depends on what ran before.

@@ -14,6 +14,7 @@
 using qv::association_set;
 using qv::AssociationLine;
 using qv::AssociationReport;
+using qv::AssociationSectionCount;
 using qv::AttrDirectory;
 using qv::ColourAssociations;
 using qv::Config;
@@ -47,6 +48,23 @@
     // A line added here has no effect until the next `load`.
     void add(int section, const wchar_t* mask, const wchar_t* value) {
         cfg.associations[section].push_back(AssociationLine{mask, value});
+    }
+
+    // The section's set and its lines in `cfg` both hold exactly `expected`, in that order; masks
+    // and values are compared case-sensitively.
+    void expect_section(int section, const std::vector<AssociationLine>& expected) {
+        SCOPED_TRACE(section);
+        const auto& lines = cfg.associations[section];
+        const AssociationSet& set = association_set(section);
+        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(set.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < set.Count(); ++i) {
+            const AssociationLine& want = expected[i];
+            EXPECT_EQ(fncompare(lines[i].mask.c_str(), want.mask.c_str()), 0) << lines[i].mask;
+            EXPECT_EQ(fncompare(lines[i].value.c_str(), want.value.c_str()), 0) << lines[i].value;
+            EXPECT_EQ(fncompare(set[i]->mask().c_str(), want.mask.c_str()), 0) << set[i]->mask();
+            EXPECT_EQ(fncompare(set[i]->command().c_str(), want.value.c_str()), 0) << set[i]->command();
+        }
     }
 
     Config cfg{};
@@ -102,13 +120,33 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(fncompare(reports[0].first.c_str(), L"Syntax error in association"), 0);
     EXPECT_EQ(fncompare(reports[0].second.c_str(), L"%foo=1:bad one"), 0);
+    EXPECT_EQ(fncompare(reports[1].first.c_str(), L"Syntax error in association"), 0);
     EXPECT_EQ(fncompare(reports[1].second.c_str(), L"(*.c:bad two"), 0);
 
     // The surviving lines keep their order in both the set and the configuration, so `*.md` moves
     // up to index 1.
     EXPECT_EQ(viewAssociations.Count(), 2);
-    ASSERT_EQ(cfg.associations[ViewAssociations].size(), 2u);
-    EXPECT_EQ(fncompare(cfg.associations[ViewAssociations][1].mask.c_str(), L"*.md"), 0);
+    expect_section(ViewAssociations, {{L"*.txt", L"less !"}, {L"*.md", L"mdv !"}});
+}
+
+// Each round fills one section of a fresh configuration, so its report can only come from there.
+TEST_F(Associations, EverySectionDropsItsBadMask) {
+    for (int section = 0; section < AssociationSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        set_default_config(cfg);
+        reports.clear();
+        add(section, L"*.Old", L"green");
+        add(section, L"(*.new", L"blue");
+        add(section, L"*.bak", L"red");
+        load();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(fncompare(reports[0].first.c_str(), L"Syntax error in association"), 0);
+        EXPECT_EQ(fncompare(reports[0].second.c_str(), L"(*.new:blue"), 0);
+        expect_section(section, {{L"*.Old", L"green"}, {L"*.bak", L"red"}});
+        // The bad line has left the configuration, so it is not reported again.
+        load();
+        EXPECT_EQ(reports.size(), 1u);
+    }
 }
 
 // A second `load` still leaves one line per set, so loading empties each set before filling it;
@@ -125,7 +163,16 @@
     EXPECT_EQ(editAssociations.Count(), 1);
     EXPECT_EQ(colourAssociations.Count(), 1);
     EXPECT_EQ(colourDirAssociations.Count(), 1);
+    EXPECT_EQ(&association_set(ExecAssociations), &execAssociations);
+    EXPECT_EQ(&association_set(ViewAssociations), &viewAssociations);
     EXPECT_EQ(&association_set(EditAssociations), &editAssociations);
+    EXPECT_EQ(&association_set(ColourAssociations), &colourAssociations);
+    EXPECT_EQ(&association_set(DirColourAssociations), &colourDirAssociations);
+    expect_section(ExecAssociations, {{L"*.sh", L"sh !"}});
+    expect_section(ViewAssociations, {});
+    expect_section(EditAssociations, {{L"*.c", L"vi !"}});
+    expect_section(ColourAssociations, {{L"*.o", L"red"}});
+    expect_section(DirColourAssociations, {{L"src", L"yellow"}});
 }
 
 // Storing replaces the section's lines with the set's contents: the two loaded lines, then the one
@@ -136,11 +183,34 @@
     load();
     execAssociations.AddAssociation(L"*.bz2", L"bunzip2 !");
     store_associations(cfg);
-    const auto& lines = cfg.associations[ExecAssociations];
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(fncompare(lines[0].mask.c_str(), L"*.tar.gz"), 0);
-    EXPECT_EQ(fncompare(lines[1].value.c_str(), L"gunzip !"), 0);
-    EXPECT_EQ(fncompare(lines[2].mask.c_str(), L"*.bz2"), 0);
+    expect_section(ExecAssociations,
+                   {{L"*.tar.gz", L"tar xzf !"}, {L"*.gz", L"gunzip !"}, {L"*.bz2", L"bunzip2 !"}});
+}
+
+// Each section is written from its own set, and loading what was written gives the same sets again.
+TEST_F(Associations, EverySectionIsStoredAndLoadsBackTheSame) {
+    const wchar_t* const values[AssociationSectionCount] = {L"sh !", L"less !", L"vi !", L"red", L"yellow"};
+    for (int section = 0; section < AssociationSectionCount; ++section)
+        add(section, L"*.One", values[section]);
+    load();
+    for (int section = 0; section < AssociationSectionCount; ++section)
+        association_set(section).AddAssociation(L"*", L"last");
+    store_associations(cfg);
+    for (int section = 0; section < AssociationSectionCount; ++section) {
+        expect_section(section, {{L"*.One", values[section]}, {L"*", L"last"}});
+        // Emptied, so that the next load has to fill it from the stored lines.
+        association_set(section).DestroyAll();
+    }
+    load();
+    for (int section = 0; section < AssociationSectionCount; ++section)
+        expect_section(section, {{L"*.One", values[section]}, {L"*", L"last"}});
+    EXPECT_TRUE(reports.empty());
+
+    // An emptied set empties its own section and no other.
+    viewAssociations.DestroyAll();
+    store_associations(cfg);
+    expect_section(ViewAssociations, {});
+    expect_section(EditAssociations, {{L"*.One", L"vi !"}, {L"*", L"last"}});
 }
 
 // `&` joins a name mask with a size test; the 20000-byte entry passes it, the default-built one
@@ -156,6 +226,16 @@
     EXPECT_STREQ(narrow.c_str(), "tail !");
     EntryPtr small(entry::create(EntryFields{}, L"x.log"));
     EXPECT_EQ(execAssociations.FindAssociation(small.get(), narrow), 0);
+
+    // Narrowing keeps the low 8 bits of each character (U+0141 becomes `A`); the wide form keeps all.
+    add(ExecAssociations, L"*.txt", L"\u0141dd \u00e9 !");
+    load();
+    EntryPtr text(entry::create(EntryFields{}, L"x.txt"));
+    EXPECT_EQ(execAssociations.FindAssociation(text.get(), narrow), 1);
+    EXPECT_STREQ(narrow.c_str(), "Add \xe9 !");
+    Westring wide;
+    EXPECT_EQ(execAssociations.FindAssociation(text.get(), wide), 1);
+    EXPECT_EQ(fncompare(wide.c_str(), L"\u0141dd \u00e9 !"), 0) << wide;
 }
 
 // The same mask sits in both colour sections: files take the file colour and directories the
@@ -172,6 +252,25 @@
     EXPECT_EQ(association_colour(*f, 0x17), Str2Attr("red", 0x17));
     EXPECT_EQ(association_colour(*d, 0x17), Str2Attr("yellow on blue", 0x17));
     EXPECT_EQ(association_colour(*other, 0x17), -1);
+}
+
+// Neither colour section stands in for the other: the file masks `*.o` and `*` do not colour the
+// directory `x.o`. Within a section the first matching line decides.
+TEST_F(Associations, ColourSectionsStaySeparate) {
+    add(ColourAssociations, L"*.o", L"red");
+    add(ColourAssociations, L"*", L"green");
+    add(DirColourAssociations, L"src", L"on blue");
+    load();
+    EntryFields dir;
+    dir.attributes = AttrDirectory;
+    EntryPtr object_file(entry::create(EntryFields{}, L"x.o"));
+    EntryPtr src_file(entry::create(EntryFields{}, L"src"));
+    EntryPtr object_dir(entry::create(dir, L"x.o"));
+    EntryPtr src_dir(entry::create(dir, L"src"));
+    EXPECT_EQ(association_colour(*object_file, 0x70), Str2Attr("red", 0x70));
+    EXPECT_EQ(association_colour(*src_file, 0x70), Str2Attr("green", 0x70));
+    EXPECT_EQ(association_colour(*object_dir, 0x70), -1);
+    EXPECT_EQ(association_colour(*src_dir, 0x70), Str2Attr("on blue", 0x70));
 }
 
 // Once the associations are loaded, panel filters speak the whole mask
